The tests check drive-letter folder paths only in their backslash form, such as "D:\\". The program takes a slash as a separator too, so a regression that affects "D:/..." would go unnoticed. Please cover creating folders through drive paths written with slashes or with both separators mixed, including GBK names that end in the backslash byte. A bare drive written "D:" or "D:/" should be shown to stay uncreated. Also show that the folder check tells folders from files on a drive with either separator, and that two drive letters stay apart.

The drive cases redirect the drive root to a temporary folder and then pass paths such as "D:\\" to CreateDirectoryTree. Each of those paths puts a backslash after the colon and between its folders. The declaration of CreateDirectoryTree promises more than that: both '\\' and '/' count as separators, and "D:" is a root just like "D:\\". The drive mapping and the slash form therefore never meet in one check, and the program could lose support for "D:/..." without a failing test.

The functions already promise this behaviour, so what is missing is cases and not program code. I keep to the pattern in place: a TempFolder, a call to paths::SetDriveRoot with its path, the expectations, and SetDriveRoot with an empty string at the end. A table of path spellings run through one loop would be shorter, but a failure would then need extra text to say which spelling broke. Separate expectations name the path directly, and that is how the neighbouring checks read.

The bare drive comes first. Today "D:\\" returns true and leaves no D folder below the temporary folder. I add "D:" and "D:/" right after it and then check again that D does not exist. The position matters, because the next call creates a log folder below D, and from then on the absence of D can no longer be checked. The first existence check stays where it is, so a failure still tells the backslash form from the other two.

Next comes a case for creation through slashes. "D:/Log/old/" has to give D/Log/old below the temporary folder, and DirectoryExists has to find the same folder as "D:\\Log\\old". That second check shows that the two spellings name one folder. "D:\\Log/new\\" mixes the separators within one path and should give D/Log/new. "E:/Video" has to land in E/Video with no D/Video beside it, which shows that the letter picks the folder in the slash form as well.

The GBK case deserves the same treatment, because there the byte 5C is part of a name. At present both creating calls use backslashes, and the sorted list holds three entries: "淺-Log", "淺-Log/乗" and "淺-Log/乗淺". If I only repeated one of those paths with slashes, the folder would already exist and the call would prove little. I therefore create a folder that no backslash call makes, "D:/\x9C\x5C-Log/\x9C\x5C/", whose last name is "淺" followed by a trailing slash.

The list then has a fourth entry, "淺-Log/淺". It sorts last, because in UTF-8 "乗" starts with the byte E4 and "淺" with E6. The comparison still covers the exact list, so a stray folder caused by cutting a name at its 5C byte would fail it as before. One more DirectoryExists call looks the new folder up in its slash form, without the trailing separator.

DirectoryExists also gets a case of its own for drive paths. It makes D/Log and a file inside it through the native path, so the result does not depend on CreateDirectoryTree working. "D:/Log" and "D:\\Log/" must be true, the file must be false in both spellings, and "E:/Log" must be false because only D holds that folder. The setup uses ASSERT macros, which return from the test at once when they fail. I set the drive root only after them, so a failed setup cannot leave the redirect behind for later cases.

None of this needs a new include: std::filesystem, the C file calls and the paths setters are already in use here. The expectations follow from the stated separator rule and from the backslash results that are already checked. I leave out lowercase drive letters, because nothing I know of the mapping says whether "d:" and "D:" share a folder, and a test should not settle that by accident.

@@ -70,9 +70,30 @@
 
   EXPECT_TRUE(CreateDirectoryTree("D:\\"));
   EXPECT_FALSE(fs::exists(temp.File("D")));
+  // The bare drive is the same root without a separator or with a slash.
+  EXPECT_TRUE(CreateDirectoryTree("D:"));
+  EXPECT_TRUE(CreateDirectoryTree("D:/"));
+  EXPECT_FALSE(fs::exists(temp.File("D")));
   EXPECT_TRUE(CreateDirectoryTree("D:\\Vemo-Log\\"));
   EXPECT_TRUE(fs::is_directory(temp.File("D/Vemo-Log")));
   EXPECT_TRUE(DirectoryExists("D:\\Vemo-Log"));
+  paths::SetDriveRoot("");
+}
+
+TEST(CreateDirectoryTree, DrivePathsWithSlashes) {
+  TempFolder temp;
+  paths::SetDriveRoot(temp.Path());
+  // The slash form names the same folder as the backslash form.
+  EXPECT_TRUE(CreateDirectoryTree("D:/Log/old/"));
+  EXPECT_TRUE(fs::is_directory(temp.File("D/Log/old")));
+  EXPECT_TRUE(DirectoryExists("D:\\Log\\old"));
+  // Both separators may stand in one path.
+  EXPECT_TRUE(CreateDirectoryTree("D:\\Log/new\\"));
+  EXPECT_TRUE(fs::is_directory(temp.File("D/Log/new")));
+  // Another letter is another folder below the drive root.
+  EXPECT_TRUE(CreateDirectoryTree("E:/Video"));
+  EXPECT_TRUE(fs::is_directory(temp.File("E/Video")));
+  EXPECT_FALSE(fs::exists(temp.File("D/Video")));
   paths::SetDriveRoot("");
 }
 
@@ -83,6 +104,8 @@
   paths::SetDriveRoot(temp.Path());
   EXPECT_TRUE(CreateDirectoryTree("D:\\\x9C\x5C-Log\\\x81\x5C"));
   EXPECT_TRUE(CreateDirectoryTree("D:\\\x9C\x5C-Log\\\x81\x5C\x9C\x5C\\"));
+  // Between slashes the names stay whole as well; only this call makes its last folder.
+  EXPECT_TRUE(CreateDirectoryTree("D:/\x9C\x5C-Log/\x9C\x5C/"));
   std::vector<std::string> made;
   // Every folder made below the mapped drive is collected relative to it and then sorted, so the
   // comparison does not depend on the iterator's order.
@@ -90,7 +113,8 @@
     made.push_back(fs::relative(entry.path(), temp.File("D")).string());
   }
   std::sort(made.begin(), made.end());
-  EXPECT_EQ(made, (std::vector<std::string>{"淺-Log", "淺-Log/乗", "淺-Log/乗淺"}));
+  EXPECT_EQ(made, (std::vector<std::string>{"淺-Log", "淺-Log/乗", "淺-Log/乗淺", "淺-Log/淺"}));
+  EXPECT_TRUE(DirectoryExists("D:/\x9C\x5C-Log/\x9C\x5C"));
   EXPECT_TRUE(DirectoryExists("D:\\\x9C\x5C-Log\\\x81\x5C"));
   paths::SetDriveRoot("");
 }
@@ -107,3 +131,20 @@
   EXPECT_FALSE(DirectoryExists(nullptr));
   EXPECT_FALSE(DirectoryExists(""));
 }
+
+TEST(DirectoryExists, DrivePathsWithEitherSeparator) {
+  TempFolder temp;
+  ASSERT_TRUE(fs::create_directories(temp.File("D/Log")));
+  std::FILE* f = std::fopen(temp.File("D/Log/file").c_str(), "w");
+  ASSERT_NE(f, nullptr);
+  std::fclose(f);
+  // Set after the asserts, so that a failed one cannot leave the drive root redirected.
+  paths::SetDriveRoot(temp.Path());
+  EXPECT_TRUE(DirectoryExists("D:/Log"));
+  EXPECT_TRUE(DirectoryExists("D:\\Log/"));
+  EXPECT_FALSE(DirectoryExists("D:/Log/file"));
+  EXPECT_FALSE(DirectoryExists("D:\\Log\\file"));
+  // The folder lies on drive D alone.
+  EXPECT_FALSE(DirectoryExists("E:/Log"));
+  paths::SetDriveRoot("");
+}
